When a merchant has two active cashiers with exactly the same name, only one of them can be recognised by code. verifyPin checks the code against a single row for that name, so the other cashier's correct code is refused as if it were wrong. The same happens if that single row has no salt or hash.

Each of these cashiers should be recognised by their own code, and the row returned should be theirs. If two share both name and code, the answer stays as it is today. Unknown names and wrong codes must still give nothing.

verifyPin takes a name, a code and a user id. It asks getCaissierByNom for a row, reads pin_salt and pin_hash from that row, and compares pinDigest of the code with the stored hash. The helper's declaration says that it returns the first active cashier of that exact name, or none. The whole check therefore rests on the assumption that a name identifies one cashier, yet the function treats the name as a key without any check that it is one.

When two active cashiers share a name, the row that getCaissierByNom does not pick is never looked at. That cashier's code is hashed with the other cashier's salt and compared with the other cashier's hash, so it fails. The result is std::nullopt, which is also the result for a mistyped code, so the screen has no means of telling the two situations apart. The cashier types the right code and is refused each time.

Take two active cashiers named "Awa". The row with id 3 has salt "sel" and the digest of code "2468"; the row with id 8 has salt "mer" and the digest of code "1357". Suppose the store returns id 3 first. Today verifyPin("Awa", "2468", userId) returns row 3, which is right. But verifyPin("Awa", "1357", userId) hashes "1357|sel", finds that it differs from row 3's hash, and returns std::nullopt, although "1357" is the code of row 8.

There is a second form of the same fault. If row 3 has no pin_hash, the present code returns std::nullopt as soon as it sees the missing value. Every code is then refused for the name "Awa", including "1357", even though row 8 is complete. One cashier's incomplete record blocks another cashier who happens to have the same name.

The most direct cure would be to pass the cashier's id instead of the name. That changes the signature of verifyPin, which the cashier selection page calls with a name and a code and which is declared in the header, so it is out of reach for a change confined to this file. The code itself can tell the cashiers apart in nearly every case, so I keep the signature and let the code decide. The selection page already passes an id to setActiveCaissier separately from the name, and that id probably comes from the row that verifyPin returns, so returning the right row should be enough for the right cashier to become active.

For the remaining candidates I use getActiveCaissiers, which this file already calls in getCaissiers. Its declaration promises the merchant's active cashiers with every column, so pin_salt and pin_hash are there and an inactive cashier cannot slip in. I keep only the rows whose nom equals the requested name exactly, then apply the same code check to each. The name filter matters: without it, a code belonging to a cashier with a different name would be accepted for the name that was given.

I still call getCaissierByNom first rather than replacing it with the loop. It ends the check early for an unknown name, and it settles the one ambiguous case. If two cashiers share both the name and the code, nothing in the arguments can separate them, and the sensible result is the row that comes back today. The order of getActiveCaissiers among equal names is not something that I want to rely on for that, whereas trying the getCaissierByNom row first preserves the present answer by construction.

The salt, hash and digest comparison is now needed in two places, so it moves into a small helper, codeMatches, which returns false when either stored value is missing. This turns the early return for an incomplete row into "this row does not match", and the search can then go on to the next row. The comparison remains exact text against pinDigest, so stored digests are read as before. With the new lines, "1357" fails on row 3, the search reaches row 8, the digest of "1357|mer" equals its hash, and row 8 is returned. "2468" still returns row 3 from the first check.

The cost is one further query and a few more hashes, and only when the first row does not match. A merchant's cashier list is probably short, and this runs when somebody has just typed a code, so I see no reason to add a dedicated query. The first row is checked a second time within the list; skipping it would need an id comparison that saves one SHA-256, which is not worth the extra condition.

A test should store two active cashiers with one name and different salts and codes, and expect each code to return the row with the matching id. It should also cover a first row without a hash, a code that belongs to neither, a code that belongs to an active cashier of another name, and an inactive cashier with the shared name, whose code must still give std::nullopt. A last case with the same name and the same code should pin the result to the row that getCaissierByNom returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the merchant's cashiers. It downloads the list from the back office into the local
  * database, reads it back, keeps the active cashier's id and name in the preferences, and checks a
- * PIN against the salted hash stored with the cashier's row. syncCaissiers catches every
+ * PIN against the salted hash stored with the cashier's row. Active cashiers may share a name: the
+ * PIN then tells which of them is meant. syncCaissiers catches every
  * std::exception: each failure is written to the console and the result is returned as it stood.
  */
 #include "services/caissier_service.h"
@@ -14,6 +15,8 @@
 #include "services/debug_log_service.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 const QString CaissierService::kActiveIdKey = QStringLiteral("active_caissier_id");
 const QString CaissierService::kActiveNameKey = QStringLiteral("active_caissier_nom");
@@ -89,6 +92,35 @@
         DebugLogService::log(QStringLiteral("👤 Caissier actif retiré : %1 (id=%2)").arg(active->nom, active->id));
 }
 
+namespace {
+
+// Whether `code` is the code stored with this cashier's row. The comparison is exact text, so the
+// stored hash must be in the lowercase hex form of pinDigest. A row without a salt or a hash matches
+// no code.
+bool codeMatches(const SqlRow& caissier, const QString& code)
+{
+    const std::optional<QString> salt = caissier[QStringLiteral("pin_salt")].text();
+    const std::optional<QString> hash = caissier[QStringLiteral("pin_hash")].text();
+    if (!salt || !hash)
+        return false;
+    return CaissierService::pinDigest(code, *salt) == *hash;
+}
+
+// The merchant's active cashier who has both this exact name and this code, or none.
+std::optional<SqlRow> findByNomAndCode(qint64 userId, const QString& nom, const QString& code)
+{
+    const SqlRows caissiers = DBHelper::instance().getActiveCaissiers(userId);
+    const auto found = std::find_if(caissiers.begin(), caissiers.end(), [&](const SqlRow& row) {
+        const std::optional<QString> rowNom = row[QStringLiteral("nom")].text();
+        return rowNom && *rowNom == nom && codeMatches(row, code);
+    });
+    if (found == caissiers.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 QString CaissierService::pinDigest(const QString& code, const QString& salt)
 {
     // Example: code "1234" with salt "ab" hashes the UTF-8 bytes of "1234|ab", giving 64 lowercase
@@ -102,15 +134,12 @@
     std::optional<SqlRow> caissier = DBHelper::instance().getCaissierByNom(userId, nom);
     if (!caissier)
         return std::nullopt;
-    const std::optional<QString> salt = (*caissier)[QStringLiteral("pin_salt")].text();
-    const std::optional<QString> hash = (*caissier)[QStringLiteral("pin_hash")].text();
-    if (!salt || !hash)
-        return std::nullopt;
-    // The comparison is exact text, so the stored hash must be in the same lowercase hex form. An
-    // unknown name, a missing salt or hash, and a wrong code all give nullopt alike.
-    if (pinDigest(code, *salt) != *hash)
-        return std::nullopt;
-    return caissier;
+    // This row is tried first, so it stays the answer when two cashiers share both name and code.
+    if (codeMatches(*caissier, code))
+        return caissier;
+    // The code may still be that of another active cashier with the same name. An unknown name, a
+    // missing salt or hash, and a code that fits none of them all give nullopt alike.
+    return findByNomAndCode(userId, nom, code);
 }
 
 // Enabled exactly when hasCaissiers reports cashiers for this user in the local database.
